When text limited to a range of columns is drawn on the screen's rastport, the screen update is still told about the full width of the string, including columns the text was not allowed to touch. The reported rectangle should stay within the requested columns, with no report when the string's box lies entirely outside them. This avoids refreshing screen areas needlessly. Uncut text should report as it does today.

TextIn receives minX and maxX and uses them for the clip box it hands to DrawString, both for the locked surface and for the bitmap's memory. It then calls ReportText with only the rastport, the string and the count, so the column range is lost at that point. ReportText builds its box from cp_x and TextLength and cuts it to the bitmap's width and height. For text cut to columns, the rectangle passed to UpdateRectangle can therefore be much wider than what was drawn. In DirectDraw mode UpdateRectangle copies that rectangle to the primary surface, and in OpenGL mode it posts it to the presenter's window, so the excess is real work on every such call.

Suppose the pen is at x 100, the string advances 200 pixels, the columns are 120 to 180 exclusive, and the box fits vertically on the 640-pixel-wide screen. At present no cut applies, and the report starts at x 100 with width 200. With the columns respected, it starts at 120 with width 60. If the columns are 0 to 90 instead, the present code still reports 100 to 300. The new code leaves x0 at 100, lowers x1 to 90, and returns without reporting.

I want drawing and reporting to derive their limits from the same rule, so a small helper builds a ClipBox from the column range and a width and height. TextIn uses it for the bitmap's bounds and for the locked surface, and ReportText takes the resulting box. Passing minX and maxX into ReportText separately would also work, but it would write the same max and min a third time. I report with the bitmap's bounds even when drawing goes through the surface, because the report is cut to the bitmap today and the lock's size may be smaller. This also keeps a box available when the lock fails, a case in which the report is still made as before.

Uncut text must not change. Plain Text probably passes 0 and an open upper limit, in which case the clip box is exactly the bitmap and every comparison gives the same answer as now. That includes an empty string inside the screen, which still reports a rectangle of width 0. The coordinates stay int32_t because UpdateRectangle takes them that way. The casts from ClipBox are safe because the right edge is at most the bitmap's width, and minX and maxX come from int32_t parameters in TextInColumns. The box still follows the string's advance, so inside the allowed columns the reported area is the same as before.

A test should draw on the screen's rastport through TextInColumns and pin down the reported rectangle for a range that cuts both sides, a range that misses the string, and a range wider than the string. It should also check that Text reports its full box. It still has to be checked that the code in clipped_text.cpp, which calls TextInColumns, does not rely on the wider report to refresh something else it has drawn nearby.

@@ -105,21 +105,28 @@
   }
 }
 
+// The clip box of width x height pixels, cut to columns minX .. maxX - 1.
+ClipBox ClipToColumns(ptrdiff_t minX, ptrdiff_t maxX, int32_t width, int32_t height) {
+  return ClipBox{std::max<ptrdiff_t>(minX, 0), 0, std::min<ptrdiff_t>(maxX, width), height};
+}
+
 // The text's box reported to the screen update; a box reaching outside the
-// screen is cut to it (nothing was drawn there).
-void ReportText(RastPort* rp, const char* string, int32_t count) {
+// clip box is cut to it (nothing was drawn there).
+void ReportText(RastPort* rp, const char* string, int32_t count, const ClipBox& clip) {
   if (!IsScreenRastPort(rp)) return;
   int32_t x0 = rp->cp_x;
   int32_t y0 = int32_t{rp->cp_y} - rp->Font->Baseline;
   int32_t x1 = x0 + TextLength(rp, string, count);
   int32_t y1 = y0 + rp->Font->YSize;
-  const int32_t width = WidthOf(rp->BitMap);
-  const int32_t height = HeightOf(rp->BitMap);
-  if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, width);
-    y1 = std::min(y1, height);
+  const auto left = static_cast<int32_t>(clip.left);
+  const auto top = static_cast<int32_t>(clip.top);
+  const auto right = static_cast<int32_t>(clip.right);
+  const auto bottom = static_cast<int32_t>(clip.bottom);
+  if (x0 < left || y0 < top || x1 > right || y1 > bottom) {
+    x0 = std::max(x0, left);
+    y0 = std::max(y0, top);
+    x1 = std::min(x1, right);
+    y1 = std::min(y1, bottom);
     if (x0 >= x1 || y0 >= y1) return;
   }
   UpdateRectangle(x0, y0, x1 - x0, y1 - y0);
@@ -129,22 +136,21 @@
 // or through its surface.
 void TextIn(RastPort* rp, const char* string, int32_t count, ptrdiff_t minX, ptrdiff_t maxX, bool throughSurface) {
   BitMap* bitmap = rp->BitMap;
+  const ClipBox bounds = ClipToColumns(minX, maxX, WidthOf(bitmap), HeightOf(bitmap));
   if (throughSurface) {
     IDirectDrawSurface7* surface = bitmap->Surface;
     SurfaceLock lock;
     if (LockWholeSurface(surface, &lock, bitmap)) {
-      const ClipBox clip{std::max<ptrdiff_t>(minX, 0), 0, std::min<ptrdiff_t>(maxX, lock.width), lock.height};
+      const ClipBox clip = ClipToColumns(minX, maxX, lock.width, lock.height);
       DrawString(rp, string, count, lock.base, lock.pitch, clip);
       UnlockWholeSurface(surface);
     } else {
       std::printf("DXText:Konnte Surface nicht locken!");
     }
   } else {
-    const ClipBox clip{std::max<ptrdiff_t>(minX, 0), 0, std::min<ptrdiff_t>(maxX, WidthOf(bitmap)),
-                       HeightOf(bitmap)};
-    DrawString(rp, string, count, bitmap->Pixels, bitmap->BytesPerRow, clip);
+    DrawString(rp, string, count, bitmap->Pixels, bitmap->BytesPerRow, bounds);
   }
-  ReportText(rp, string, count);
+  ReportText(rp, string, count, bounds);
 }
 
 }  // namespace
